The History and Bookmarks menus label each page row with its title alone. Pages that share a title, such as several called "Inbox" or "Sign in", therefore show identical rows, and the user has to open one to find out which page it is. Where rows of one menu share a title but lead to different addresses, the label should also name the page's host. Where the host is the same too, it should give the start of the page's address instead. Rows with a title of their own, the number of rows and their order must stay as they are.

Both menus build their page rows the same way. history() walks the entries up to kHistoryRows and bookmarks() walks the items up to kBookmarkRows, and each calls pageItem() with one title and one address. pageItem() sets the label to MenuText::pageTitle(title, url), which gives the title when there is one, else the host, else the address, at most 60 characters long. It sees a single page, so it can't know that another row already carries the same text.

The result is ambiguous whenever titles repeat, and they do so easily. Sign-in pages, inboxes and dashboards of different sites often have the same generic title. Untitled pages of one site all fall back to the same host. Two long titles that differ only after the 60th character also end up equal. A MenuEntry does have a tooltip field, but menus made from a Gio::Menu probably show the user nothing but the label, so the label has to carry the difference.

The decision needs the whole set of page rows of one menu, so it belongs after the loop and not in pageItem(). It should also look only at rows that are really shown. If the sixteenth history entry shares a title with the first, the menu shows only one of them, and adding a host to it would be noise. I therefore build the at most 15 or 40 page rows first, compare their labels, and then append them to the result.

The simplest alternative is to add the host to every row. That makes all labels longer for the sake of a few, and it changes rows that are perfectly clear today. Numbering the duplicates, as in "Inbox (2)", keeps labels short, but the number says nothing about the page and moves to another page as the history changes. The host is what a user recognises, so I add it only where a label is ambiguous.

The host alone is not always enough, because two pages of one site can share a title. So tellApart() works in two steps. It first gives every row with a shared title its host, on a copy named hosted. Then it looks for labels that are still shared in that copy, and gives those rows the address in place of the host, starting again from the plain title in pages. The host comes from MenuText::pageTitle("", url), whose contract already covers addresses without a host by returning the address, so I need no second address parser here.

Take three history entries titled "Inbox": the first on host alpha, the second and third on host beta with different paths, followed by one entry titled "News" on alpha. Today the labels are "Inbox", "Inbox", "Inbox" and "News". After the first step they are "Inbox — alpha", "Inbox — beta", "Inbox — beta" and "News". Only the two beta labels are still shared, so the second step turns them into "Inbox — " followed by each page's own address. The first row keeps "Inbox — alpha" and "News" is never touched.

A second example is two untitled bookmarks on host beta with different paths. Today both rows read "beta". The first step makes both "beta — beta", which is still shared, so the second step replaces that with "beta — " and the address of each page. The awkward doubled host doesn't survive, because rows whose title is only their common host always reach the second step.

Sharing a title should count only when the addresses differ. BookmarkList keeps the items it is given, duplicates included, so the same page can stand in the list twice under one title. Those two rows open the same page, and no detail could separate them. sharedTitles() therefore remembers the address of the first row with each title, and reports the title only when a later row has another address. Such a pair keeps its plain label unless a third page with the same title and a different address joins it.

Length needs a bound, because addresses with long queries would stretch the menu. I cut the address with MenuText::cut to 60 characters, the same limit that pageTitle() sets for a title, and cut() counts characters of UTF-8 text rather than bytes. The title isn't shortened further, since doing so could make two different titles equal again. An address can be an empty string in a damaged or imported record, and then detailed() returns the title without a dangling dash.

The heading and the other fixed rows must stay out of the comparison. A page that happens to be titled "Recently Visited" doesn't need a host just because the heading has the same words, and the heading has no address to dereference. Since appendPages() compares its own local list before inserting it into rows, the separator, the heading and the "All N Bookmarks…" item never take part. It also means that every row in tellApart() comes from pageItem(), which always sets url.

The two loops differ only in their element type and limit, and both HistoryEntry and Bookmark have title and url members. A small template replaces both loops, so the rule can't drift apart between the two menus. The row counts stay the same: 20 history entries still give a separator, the heading and 15 pages, and 41 bookmarks still give 42 rows. history() and bookmarks() keep their signatures, so AppDelegate, which only calls watch(), isn't affected.

Tests can pin this down through history() and bookmarks() without a display. They should cover two hosts with one title, two paths on one host, the mixed case with three pages, and a title that is unique. One case should have the clash beyond the row limit, with a sixteenth history entry repeating the first title, and expect the plain label. Another should bookmark the same address twice under one title and expect both labels unchanged. Each case should also check that url still holds the full address, because only title may change. Existing checks should hold as long as their sample pages have distinct titles, which is probably so and worth confirming.

@@ -4,6 +4,7 @@
  * on its bar item. When GTK asks that action to turn true, Watched::refill() cuts the menu back to
  * the noted count and appends rows built by history() or bookmarks(). The bar must therefore hold
  * its fixed items before watch() runs, because later additions at the end are cut off.
+ * Page rows of one menu that share a title but not an address also name their host or address.
  */
 #include "ZezezIR/menus/PageMenus.h"
 
@@ -16,18 +17,79 @@
 #include <giomm/simpleaction.h>
 #include <gtkmm/application.h>
 
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 namespace zezezir::PageMenus {
 
 namespace {
 
 constexpr std::size_t kHistoryRows = 15;
 constexpr std::size_t kBookmarkRows = 40;
+// Characters of an address added to a title, the same limit MenuText::pageTitle has.
+constexpr std::size_t kAddressLength = 60;
 
 MenuEntry pageItem(const std::string& title, const std::string& url) {
     return {.title = MenuText::pageTitle(title, url),
             .action = "app.openPage",
             .tooltip = url,
             .url = url};
+}
+
+// The titles that stand on rows of different addresses. Rows of one address open the same page,
+// so there is nothing to tell apart between them.
+std::set<std::string> sharedTitles(const std::vector<MenuEntry>& pages) {
+    std::map<std::string, std::optional<std::string>> first;
+    std::set<std::string> shared;
+    for (const auto& page : pages) {
+        const auto [known, added] = first.emplace(page.title, page.url);
+        if (!added && known->second != page.url) {
+            shared.insert(page.title);
+        }
+    }
+    return shared;
+}
+
+std::string detailed(const std::string& title, const std::string& detail) {
+    return detail.empty() ? title : title + " — " + detail;
+}
+
+// Adds the host to titles that different pages share, or the address where the host is shared
+// as well. Takes only rows made by pageItem(), which always have an address.
+void tellApart(std::vector<MenuEntry>& pages) {
+    const auto titles = sharedTitles(pages);
+    if (titles.empty()) {
+        return;
+    }
+    auto hosted = pages;
+    for (auto& page : hosted) {
+        if (titles.contains(page.title)) {
+            // Without a title, pageTitle() gives the host, or the address when it has none.
+            page.title = detailed(page.title, MenuText::pageTitle("", *page.url));
+        }
+    }
+    const auto stillShared = sharedTitles(hosted);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (stillShared.contains(hosted[i].title)) {
+            hosted[i].title =
+                detailed(pages[i].title, MenuText::cut(*pages[i].url, kAddressLength));
+        }
+    }
+    pages = std::move(hosted);
+}
+
+// Appends rows for the first `limit` pages of `list`. Only these are compared with each other, so
+// neither a heading nor a page beyond the limit changes a title.
+template <typename Page>
+void appendPages(std::vector<MenuEntry>& rows, const std::vector<Page>& list, std::size_t limit) {
+    std::vector<MenuEntry> pages;
+    for (std::size_t i = 0; i < list.size() && i < limit; ++i) {
+        pages.push_back(pageItem(list[i].title, list[i].url));
+    }
+    tellApart(pages);
+    rows.insert(rows.end(), pages.begin(), pages.end());
 }
 
 // An item inside a Gio::Menu can't be edited or moved, so callers work on a copy with the same
@@ -96,9 +158,7 @@
     rows.push_back({.title = "Recently Visited", .enabled = false});
     // With 20 entries this gives 17 rows: separator, heading and 15 pages. The entries are taken
     // from the front, in the order given.
-    for (std::size_t i = 0; i < entries.size() && i < kHistoryRows; ++i) {
-        rows.push_back(pageItem(entries[i].title, entries[i].url));
-    }
+    appendPages(rows, entries, kHistoryRows);
     return rows;
 }
 
@@ -108,9 +168,7 @@
         return rows;
     }
     rows.push_back({.kind = MenuEntry::Kind::Separator});
-    for (std::size_t i = 0; i < items.size() && i < kBookmarkRows; ++i) {
-        rows.push_back(pageItem(items[i].title, items[i].url));
-    }
+    appendPages(rows, items, kBookmarkRows);
     // 41 bookmarks give 42 rows, the last titled "All 41 Bookmarks…"; exactly 40 give 41 rows and
     // no such item.
     if (items.size() > kBookmarkRows) {
